The occupancy clearing page marks suggested items with a star, but the user still has to tick each item separately. With many stuck runs that is slow, and it is easy to miss one.

Let the user tick or untick all clearable items of one work type at once, and likewise all clearable suggested items. These controls must show how many of their items are ticked, follow single ticks, and be disabled during a clearing pass.

As many items can then be chosen quickly, the confirmation should name at most eight individually and give the remainder as counts per work type.

The page collects the user's choice in `_selected`, a set of item keys, and today only the card check boxes change that set after a load. Each card's `toggled` handler inserts or removes exactly one key. `itemTitle` appends a star when `suggestClear` is set, so the page already shows which items deserve attention, but the star is only text. Ten suggested items mean ten clicks, spread over a scrolling list.

The data for a bulk choice is already in `_items`: every item has `clearable`, `suggestClear` and `workType`. Two kinds of group follow from that. One holds all clearable suggested items, and the others hold the clearable items of one work type each. A single "everything" box is the obvious alternative, but it invites clearing runs that nobody has looked at. The star and the work type are distinctions that the titles already make.

Labels need some care. `appText` falls back to the key itself when no text exists, so a new translation key would put a raw key on the screen until other files supply its text. The work type groups can use `occupancyWorkLabel`, which the titles use too. The suggested group can use the star itself, because the user sees the same star in the titles it refers to. I move the star into one constant so that both places stay the same.

The header stays as it is, so I cannot add a member for the new row or a private method for its behaviour. The row can be an ordinary child widget with an object name, which `_render` looks up with `findChild`. The rest fits into functions in the unnamed namespace that take the items, the set or the widgets as arguments. The state has no second copy: a group's state is always computed from `_selected`.

A group is in one of three states: none, some or all of its items are ticked. `QCheckBox` can display a partial state, but setting it also turns on the tristate cycle, in which a user's click on an empty box leads to partial. I therefore do not use the state that the box picks for itself. The handler listens to `clicked`, looks at `_selected`, unticks the group if all of its keys are present, and ticks all of them otherwise. Then it sets the box from the set again. `clicked` comes only from a user action, so setting the state from code cannot call the handler again.

Take three items: M1 of type setup, clearable and suggested; M2 of type setup, clearable; M3 of type production, not clearable. Today the page offers one check box per card, M3's is disabled, and choosing both setup runs takes two clicks. With the groups, the row shows "★ (0/1)" and the setup label followed by " (0/2)". Production gets no box, because it has nothing to clear.

Clicking the star puts M1's key into `_selected`. The star box becomes full with "(1/1)", and the setup box becomes partial with "(1/2)". Clicking the setup box now adds M2 and shows "(2/2)". Clicking it once more removes both keys, and the star box returns to "(0/1)", because the two groups share M1. This overlap is why every group box has to be refreshed after a change, and not only the one that was clicked.

Both directions need synchronising. A single card tick must refresh the group boxes, so the comment in the card handler that no redraw is needed has to change. A group click must refresh the card ticks that exist already. Calling `_render` for this would be simple, but `setCards` drops every card and builds them anew, which is wasteful for a click and probably disturbs the scroll position. Instead I go through `cards()` and set each tick from its `itemKey` property.

That loop blocks the tick's signals. Without the blocker, each changed tick would run its `toggled` handler and recount all groups, which makes one click on a long list quadratic. Cards that the feed has not built yet need no treatment, because the card builder already reads `_selected` when it creates a tick.

On `_render` the row is emptied with `clearRebuiltLayout` and filled from the current items, so new items, new translations and `_busy` are all taken into account. The boxes are enabled only while `_busy` is false, like the card ticks. The row has to be handled before the early return for an empty list, or the boxes of the previous list would remain. With no clearable items the whole row is hidden, and its bottom margin belongs to its own layout, so no gap remains.

An unknown work type shows itself, so the label may be server text of any length. I pass it through `shownText`, double any "&" because a check box treats a single one as a shortcut marker, and give the box a minimum width of 1 so that a long label is clipped rather than widening the page. The boxes are stacked vertically, which also suits a narrow window.

Bulk ticking makes the confirmation dialog a concern. `_confirmClear` currently puts one line per chosen item into the summary, without a limit. Controls cut a text at `kShownTextLimit`, which is 1000 characters, and the dialog's body probably goes through the same cut. A long summary could then push out whatever follows it, including the explanation of the effect. Naming at most eight items and counting the remainder by work type keeps the text short while still telling the user what the action covers.

For example, with eleven chosen items, of which the first nine are setup and the last two production, the summary today has eleven lines. With the limit it has eight item lines and then "… +3 (" with the setup label and 1, the production label and 2, and a closing bracket. Eight or fewer chosen items give the same lines as today. Only the text is shortened: `chosen` itself is left alone, so the remaining items are still part of the choice.

Tests should pin down the three states after group clicks and after single ticks, the shared item in two groups, and that an item that is not clearable is never ticked by a group. They should also check that a card built in a later turn of the feed comes up ticked after a group click, that the group boxes are disabled while a pass runs, and that the row is hidden for an empty list. For the dialog, eight and nine chosen items are the boundary to cover.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine occupancies that are active on the server and lets the user end chosen ones.
- * _reload fills _items and prunes _selected, the cards' ticks edit _selected, and _confirmClear
- * turns the ticked items into a confirmed clearing pass and then reloads. _busy covers the pass:
+ * _reload fills _items and prunes _selected, the cards' ticks and the group ticks above them edit
+ * _selected, and _confirmClear turns the ticked items into a confirmed clearing pass and then
+ * reloads. Both kinds of tick are only views of _selected: whichever the user clicks, the other
+ * kind is brought up to date from the set. _busy covers the pass:
  * it blocks _reload and a second _confirmClear, and _render disables the buttons and ticks from
  * it. _message carries both load failures and the result of a pass, so the order in which it is
  * reset and set matters. The texts load separately and only cause a redraw.
@@ -25,14 +27,26 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// Marks a suggested item in its title, and labels the group tick for all suggested items.
+const QString kSuggestedMark = QStringLiteral("★");
+// The row of group ticks has no member of its own; _render finds it by this name.
+const QString kGroupRowName = QStringLiteral("groupTickRow");
+const QString kGroupTickName = QStringLiteral("groupTick");
+// The most items the confirmation names one by one. A control cuts a long text at its end, where
+// the dialog explains the effect, so the list before it has to stay short.
+constexpr size_t kNamedInSummary = 8;
 
 // A suggested item gets a trailing star: machine M1 with code C7 reads "M1 (C7) · " followed by
 // its work label, then " ★" if suggestClear is set.
@@ -41,7 +55,7 @@
     QString title = item.machineName + QStringLiteral(" (") + item.machineCode + QStringLiteral(") · ")
         + occupancyWorkLabel(item.workType);
     if (item.suggestClear) {
-        title += QStringLiteral(" ★");
+        title += QLatin1Char(' ') + kSuggestedMark;
     }
     return title;
 }
@@ -73,6 +87,131 @@
     return item.machineName + QStringLiteral(" (") + item.machineCode + QStringLiteral(") / ")
         + occupancyWorkLabel(item.workType) + QStringLiteral(" / ") + item.controlNo + QStringLiteral(" / ")
         + item.startedAt + QStringLiteral(" / run#") + QString::number(item.runId);
+}
+
+// Items that are ticked together: the label they share and the keys they have in _selected.
+struct TickGroup {
+    QString label;
+    QStringList keys;
+};
+
+// One group per work type that has clearable items, in the order in which the types first appear.
+// Items that are not clearable are left out, as they must never get into _selected.
+std::vector<TickGroup> workTypeGroups(std::span<const OccupancyActiveItem> items)
+{
+    std::vector<TickGroup> groups;
+    QHash<QString, size_t> positions;
+    for (const OccupancyActiveItem& item : items) {
+        if (!item.clearable) {
+            continue;
+        }
+        const size_t position = positions.value(item.workType, groups.size());
+        if (position == groups.size()) {
+            positions.insert(item.workType, position);
+            groups.push_back(TickGroup{occupancyWorkLabel(item.workType), {}});
+        }
+        groups[position].keys.append(occupancyItemKey(item));
+    }
+    return groups;
+}
+
+// The groups the page offers: the suggested items first, if there are any, then the work types.
+// A suggested item is in two groups, so a click on one group can change the state of another.
+std::vector<TickGroup> tickGroups(std::span<const OccupancyActiveItem> items)
+{
+    std::vector<TickGroup> groups = workTypeGroups(items);
+    TickGroup suggested{kSuggestedMark, {}};
+    for (const OccupancyActiveItem& item : items) {
+        if (item.clearable && item.suggestClear) {
+            suggested.keys.append(occupancyItemKey(item));
+        }
+    }
+    if (!suggested.keys.isEmpty()) {
+        groups.insert(groups.begin(), suggested);
+    }
+    return groups;
+}
+
+// The lines of the confirmation dialog. Up to kNamedInSummary items get a line each; the others
+// share a last line with their number per work type, for example "… +3 (Setup: 1, Production: 2)".
+QStringList summaryLines(std::span<const OccupancyActiveItem> chosen)
+{
+    const size_t named = std::min(chosen.size(), kNamedInSummary);
+    QStringList lines;
+    for (const OccupancyActiveItem& item : chosen.first(named)) {
+        lines.append(summaryLine(item));
+    }
+    const std::span<const OccupancyActiveItem> others = chosen.subspan(named);
+    if (!others.empty()) {
+        QStringList counts;
+        for (const TickGroup& group : workTypeGroups(others)) {
+            counts.append(group.label + QStringLiteral(": ") + QString::number(group.keys.size()));
+        }
+        lines.append(QStringLiteral("… +") + QString::number(qlonglong(others.size())) + QStringLiteral(" (")
+                     + counts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+qsizetype tickedCount(const QStringList& keys, const QSet<QString>& selected)
+{
+    return std::count_if(keys.begin(), keys.end(), [&selected](const QString& key) { return selected.contains(key); });
+}
+
+// Builds the check box of a group. It carries its keys and label as properties, so showGroupTicks
+// can bring it up to date without the items.
+QCheckBox* groupTick(QWidget* parent, const TickGroup& group)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(kGroupTickName);
+    box->setProperty("itemKeys", group.keys);
+    // An unknown work type shows the server's text, so it is cut like any such text. A single "&"
+    // would be taken for a keyboard shortcut.
+    box->setProperty("groupLabel", shownText(group.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Lets a long label be clipped instead of widening the page.
+    box->setMinimumWidth(1);
+    return box;
+}
+
+// Ticks the whole group, or unticks it if all of its items are ticked already.
+void toggleGroup(const QStringList& keys, QSet<QString>& selected)
+{
+    const bool allTicked = tickedCount(keys, selected) == keys.size();
+    for (const QString& key : keys) {
+        if (allTicked) {
+            selected.remove(key);
+        } else {
+            selected.insert(key);
+        }
+    }
+}
+
+// Sets each group tick to empty, partial or full, with the numbers after the label: one of three
+// suggested items ticked reads "★ (1/3)".
+void showGroupTicks(const QWidget* groupRow, const QSet<QString>& selected)
+{
+    const QList<QCheckBox*> boxes = groupRow->findChildren<QCheckBox*>(kGroupTickName);
+    for (QCheckBox* box : boxes) {
+        const QStringList keys = box->property("itemKeys").toStringList();
+        const qsizetype ticked = tickedCount(keys, selected);
+        box->setCheckState(ticked == 0                ? Qt::Unchecked
+                               : ticked == keys.size() ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
+        box->setText(box->property("groupLabel").toString() + QStringLiteral(" (") + QString::number(ticked)
+                     + QLatin1Char('/') + QString::number(keys.size()) + QLatin1Char(')'));
+    }
+}
+
+// Sets the ticks of the cards built so far; a card built later reads the selection itself. The
+// signals are blocked, as each would otherwise recount all groups.
+void showCardTicks(const CardFeed* cards, const QSet<QString>& selected)
+{
+    for (QWidget* card : cards->cards()) {
+        if (auto* tick = card->findChild<QCheckBox*>(QStringLiteral("occupancyTick"))) {
+            const QSignalBlocker blocker(tick);
+            tick->setChecked(selected.contains(tick->property("itemKey").toString()));
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +286,14 @@
     rows->addSpacing(12);
     _messageLine = _frame.addMessageLine(QStringLiteral("messageLine"), ThemeColor::danger);
     rows->addSpacing(12);
+    auto* groupRow = new QWidget(column);
+    groupRow->setObjectName(kGroupRowName);
+    auto* groups = new QVBoxLayout(groupRow);
+    // The left margin lines the boxes up with the cards' ticks. The space below belongs to the row,
+    // so it goes when the row is hidden.
+    groups->setContentsMargins(12, 0, 0, 12);
+    groups->setSpacing(4);
+    rows->addWidget(groupRow);
     _cards = _frame.addFeed(8);
 
     // The widgets above must exist by now, as _render writes to them without a check.
@@ -218,10 +365,7 @@
         _render();
         co_return;
     }
-    QStringList summary;
-    for (const OccupancyActiveItem& item : chosen) {
-        summary.append(summaryLine(item));
-    }
+    const QStringList summary = summaryLines(chosen);
     QPointer<AdminOccupancyClearPage> self(this);
     const bool confirmed = co_await showConfirmDialog(
         this, appText("occupancy_clear_confirm_title"),
@@ -273,6 +417,24 @@
     // to write while it is unset.
     _messageLine->setText(_message.value_or(QString()));
     _messageLine->setVisible(_message.has_value());
+    // Rebuilt before the empty list returns below, so no group outlives its items.
+    auto* groupRow = findChild<QWidget*>(kGroupRowName);
+    clearRebuiltLayout(groupRow->layout());
+    const std::vector<TickGroup> groups = tickGroups(_items);
+    for (const TickGroup& group : groups) {
+        QCheckBox* box = groupTick(groupRow, group);
+        box->setEnabled(!_busy);
+        // clicked comes only from the user, so showGroupTicks does not run this again. The new
+        // state is taken from _selected, because the box itself would step through the partial one.
+        connect(box, &QCheckBox::clicked, this, [this, groupRow, keys = group.keys] {
+            toggleGroup(keys, _selected);
+            showGroupTicks(groupRow, _selected);
+            showCardTicks(_cards, _selected);
+        });
+        groupRow->layout()->addWidget(box);
+    }
+    showGroupTicks(groupRow, _selected);
+    groupRow->setVisible(!groups.empty());
     if (_items.empty()) {
         _cards->setCards(1, [](qsizetype) -> QWidget* {
             PlainTextLabel* empty = plainTextLabel(nullptr, 15, QFont::Normal, ThemeColor::secondaryText);
@@ -284,7 +446,7 @@
     }
     // The count and the index both refer to _items, so a new list has to be followed by _render
     // before the feed builds further cards.
-    _cards->setCards(qsizetype(_items.size()), [this](qsizetype index) -> QWidget* {
+    _cards->setCards(qsizetype(_items.size()), [this, groupRow](qsizetype index) -> QWidget* {
         const OccupancyActiveItem& item = _items[size_t(index)];
         auto* card = new TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline);
         card->setObjectName(QStringLiteral("occupancyCard"));
@@ -300,13 +462,14 @@
         tick->setChecked(_selected.contains(key));
         tick->setEnabled(item.clearable && !_busy);
         // The lambda keeps the key rather than the item, because _items may be replaced while the
-        // card lives. No redraw is needed, as the box already shows its new state.
-        connect(tick, &QCheckBox::toggled, this, [this, key](bool ticked) {
+        // card lives. The box already shows its new state, so only the group ticks have to follow.
+        connect(tick, &QCheckBox::toggled, this, [this, groupRow, key](bool ticked) {
             if (ticked) {
                 _selected.insert(key);
             } else {
                 _selected.remove(key);
             }
+            showGroupTicks(groupRow, _selected);
         });
         row->addWidget(tick, 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
